Weight estimation for P pictures and the statistics measured on a finished picture both spell out their work twice, once for 8-bit and once for 16-bit samples. The two versions differ only in member names, in the function called and in how the offset and sample limit are passed. Anyone who changes a rule in one has to repeat it by hand in the other, and a slip would show at one sample depth only. Have both jobs state their rules a single time for both sample widths. Weights, offsets, weighted planes, stored statistics and the existing function signatures must stay exactly as they are.

The function estimate_weights is already a template over the sample type P, but it gets little from that. Three of its steps split with `if constexpr (sizeof(P) == 1)`, and so does the measuring lambda at its top. Each split holds the same statements twice, with `y`, `cb` and `cr` on one side and `y16`, `cb16` and `cr16` on the other. ref_measure_view does the same with an ordinary run-time branch and six nearly identical calls.

The cause is in the records. PictureView and CodingPicture keep separate members for 8-bit and 16-bit planes, so a template that knows P still has no way to turn P into a member name. Every function that wants a plane has to make that choice itself. What is missing is a single place that maps the sample type to its members and to the functions that measure and weight planes of that type.

The records belong to a shared header, and other code uses their member names, so I leave their layout alone. Pointers to members give me the mapping without touching them. A small template, SampleSet, gets one specialization for uint8_t and one for uint16_t. Each lists the plain, weighted and working planes of a view and the input planes of a coding picture, always in the order Y, Cb, Cr. An expression such as `r->*S::plain[c]` then works for both widths.

I consider two alternatives. Accessor overloads that return a struct of copied pointers would serve for reading. Redirecting a working plane, however, has to write back into the view, so that struct would need pointers to pointers. A macro that appends a suffix to the names would be shorter still, but it would hide the full names from a text search. Member pointers are typed, assignable and fixed at compile time.

The two weighting functions differ in one argument: wp_weight_plane_hbd takes the largest sample value, while wp_weight_plane always clips to 0..255. I give both specializations a `weight` function with the longer argument list, and the 8-bit one drops the limit. The measuring functions have matching shapes apart from the sample type, so `measure` can simply name the right one in each specialization.

Inside estimate_weights, the weighting step becomes one lambda that takes the component index, the weight, the offset, the rounding and the shift. It fetches the plain plane and its weighted copy, returns if either is null, weights the plane, points the working plane at the copy and sets weights_used. These are the steps that the luma block and the chroma block each write out for both widths today. Luma calls it with rounding 16 and shift 5, chroma with weight 1 and zeros for both, as now.

The offset needs care, because the two widths treat it differently on paper. The 16-bit side multiplies it by `1 << ly` or `1 << lc`, while the 8-bit side passes it as it is. The 8-bit entry point ref_estimate_weights hands in depths of 8 and 8, so the factor there is 1 and the product is the same offset. One formula therefore covers both. I keep it as a multiplication, since the offset may be negative.

Take a 10-bit luma plane whose table entry comes out as weight 16 and offset 3. Today the 16-bit branch calls wp_weight_plane_hbd with offset 3 * 4 = 12 and limit 1023, then sets work_y16. With the new lambda the depth is 10, the offset is again 3 * (1 << 2) = 12 and the limit (1 << 10) - 1 = 1023. The working member of component 0 for uint16_t is work_y16, so the view ends up in the same state.

For 8-bit luma with weight 16 and offset 10, the present code passes 10 to wp_weight_plane and redirects work_y. The new path computes 10 * (1 << 0) = 10 and a limit of 255, which the 8-bit wrapper ignores. For 10-bit chroma with a stored offset of 4, both versions apply 4 * 4 = 16 with weight 1 and no shift, and redirect work_cb16 or work_cr16 according to the component.

The conditions must survive as they stand. Luma is weighted only when the weight is not 32 or the offset is not 0, and when both planes exist. Chroma skips measuring when the input or the reference plane is null and skips weighting when the offset is 0 or the weighted copy is missing. The null checks on the planes move into the lambda, and the comparisons stay at the call sites. The table entries are written before any of this, so a missing weighted copy still leaves the announced weights in the table and the working plane untouched.

The index arithmetic is the easiest thing to get wrong. The chroma loop runs c over 0 and 1 because it picks the Cb or Cr offset table with it, while SampleSet puts luma at index 0. The loop therefore uses `1 + c` for planes and keeps c for the tables and for the reference mean at `statistics[2 + c]`. I prefer that small shift to renumbering the loop, which would move the table and statistics indices as well.

ref_measure_view follows the same pattern. A template measures luma into entries 0 and 1 with a row step of 4, then the two chroma planes with a step of 2. For c = 0 the mean goes to entry 2 and the deviation to 4; for c = 1 they go to 3 and 5, matching the present layout. The public function keeps its signature and its choice by the larger depth: depths of 8 and 10 still select the 16-bit planes for all components, and a null plane still leaves its entries alone.

There is no meaningful run-time cost. The member pointers are constants, and the component index is known or runs over two values, so the compiler can probably resolve most accesses directly. Any indirection left over happens once per plane, next to functions that walk whole planes. The header needs no new declaration, since SampleSet sits in the unnamed namespace and the measuring template is static.

Tests should compare results rather than structure. A fade at 8 bits and one at 10 bits should pin the luma and chroma table entries, the contents of the weighted planes, the working pointers and weights_used. It helps to give Cb and Cr different means, since a swapped index would otherwise go unnoticed. A picture without chroma should still leave weight 1 and offset 0 for both chroma components. For ref_measure_view, filling the three planes with distinct values checks all six statistics entries.

@@ -54,6 +54,43 @@
   // columns. A bottom field starts one row lower and is then walked at twice the stride.
   return plane + size_t(g->border) * (2 * g->stride + 1) + (bottom ? g->stride : 0);
 }
+
+// Maps a sample type to the record members that hold its planes, always in the order Y, Cb, Cr,
+// and to the functions that work on them, so that code for both widths is written once.
+template <typename P>
+struct SampleSet;
+
+template <>
+struct SampleSet<uint8_t> {
+  using Member = uint8_t* PictureView::*;
+  static constexpr Member plain[3] = {&PictureView::y, &PictureView::cb, &PictureView::cr};
+  static constexpr Member weighted[3] = {&PictureView::weighted_y, &PictureView::weighted_cb,
+                                         &PictureView::weighted_cr};
+  static constexpr Member work[3] = {&PictureView::work_y, &PictureView::work_cb,
+                                     &PictureView::work_cr};
+  static constexpr uint8_t* CodingPicture::*input[3] = {
+      &CodingPicture::plane_y, &CodingPicture::plane_cb, &CodingPicture::plane_cr};
+  static constexpr auto measure = wp_measure_plane;
+  // wp_weight_plane always clips to 0..255, so the largest sample value is dropped here.
+  static void weight(const uint8_t* src, uint8_t* dst, const PlaneGeometry* g, uint32_t field,
+                     int32_t w, int32_t o, int32_t rounding, int32_t shift, int32_t /*max*/) {
+    wp_weight_plane(src, dst, g, field, w, o, rounding, shift);
+  }
+};
+
+template <>
+struct SampleSet<uint16_t> {
+  using Member = uint16_t* PictureView::*;
+  static constexpr Member plain[3] = {&PictureView::y16, &PictureView::cb16, &PictureView::cr16};
+  static constexpr Member weighted[3] = {&PictureView::weighted_y16, &PictureView::weighted_cb16,
+                                         &PictureView::weighted_cr16};
+  static constexpr Member work[3] = {&PictureView::work_y16, &PictureView::work_cb16,
+                                     &PictureView::work_cr16};
+  static constexpr uint16_t* CodingPicture::*input[3] = {
+      &CodingPicture::plane_y16, &CodingPicture::plane_cb16, &CodingPicture::plane_cr16};
+  static constexpr auto measure = wp_measure_plane_hbd;
+  static constexpr auto weight = wp_weight_plane_hbd;
+};
 
 // The working planes of a view are its plain planes.
 void reset_working_planes(PictureView* v) {
@@ -498,35 +535,32 @@
   const int32_t k = 32 * list + index;
   WeightedPredTable& t = pic->weights;
   const bool fade = pic->verdict == 2;
+  using S = SampleSet<P>;
   auto measure = [&](const P* plane, const PlaneGeometry* g, int32_t* mean, int32_t* dev,
                      int32_t step) {
     *mean = *dev = 0;
     if (plane == nullptr || g == nullptr) return;
-    if constexpr (sizeof(P) == 1) {
-      wp_measure_plane(plane, g, f, mean, dev, step);
-    } else {
-      wp_measure_plane_hbd(plane, g, f, mean, dev, step);
-    }
+    S::measure(plane, g, f, mean, dev, step);
   };
-  const P* in_y;
-  const P* in_c[2];
-  P* ref_y;
-  P* ref_c[2];
-  P* wy;
-  P* wc[2];
-  if constexpr (sizeof(P) == 1) {
-    in_y = pic->plane_y, in_c[0] = pic->plane_cb, in_c[1] = pic->plane_cr;
-    ref_y = r->y, ref_c[0] = r->cb, ref_c[1] = r->cr;
-    wy = r->weighted_y, wc[0] = r->weighted_cb, wc[1] = r->weighted_cr;
-  } else {
-    in_y = pic->plane_y16, in_c[0] = pic->plane_cb16, in_c[1] = pic->plane_cr16;
-    ref_y = r->y16, ref_c[0] = r->cb16, ref_c[1] = r->cr16;
-    wy = r->weighted_y16, wc[0] = r->weighted_cb16, wc[1] = r->weighted_cr16;
-  }
+  // Writes the weighted copy of plane c (0 luma, 1 Cb, 2 Cr) and makes it the working plane.
+  // Without a copy to write to, the working plane stays the plain one.
+  auto apply = [&](int c, int32_t weight, int32_t offset, int32_t rounding, int32_t shift) {
+    const P* src = r->*S::plain[c];
+    P* dst = r->*S::weighted[c];
+    if (src == nullptr || dst == nullptr) return;
+    const PlaneGeometry* g = c == 0 ? r->luma_geometry : r->chroma_geometry;
+    const int32_t depth = c == 0 ? bit_depth_luma : bit_depth_chroma;
+    // The 8-bit offset is scaled back to the sample depth: 3 becomes 12 at 10 bits, with samples
+    // limited to 1023. It is multiplied because the offset may be negative.
+    S::weight(src, dst, g, f, weight, offset * (1 << (depth - 8)), rounding, shift,
+              (1 << depth) - 1);
+    r->*S::work[c] = dst;
+    pic->weights_used = 1;
+  };
   // Offsets are carried in 8-bit units; higher depths apply them scaled (as a decoder does).
   const int32_t ly = bit_depth_luma - 8, lc = bit_depth_chroma - 8;
   int32_t m = 0, d = 0;
-  measure(in_y, pic->luma_geometry, &m, &d, 4);
+  measure(pic->*S::input[0], pic->luma_geometry, &m, &d, 4);
   int32_t w = 32, o = 0;
   // The reference's mean and deviation were stored when it was finished. Without a fade verdict
   // the entry still gets written, with the neutral weight 32 and offset 0.
@@ -535,19 +569,7 @@
   t.luma_offset[k] = o;
   // The luma prediction is weighted by the macroblock coder from the table; the working luma
   // copy serves the motion search and equals exactly what the header announces.
-  if ((w != 32 || o != 0) && wy != nullptr && ref_y != nullptr) {
-    if constexpr (sizeof(P) == 1) {
-      wp_weight_plane(ref_y, wy, r->luma_geometry, f, w, o, 16, 5);
-      r->work_y = wy;
-    } else {
-      // The 8-bit offset is scaled back to the sample depth: 3 becomes 12 at 10 bits, with samples
-      // limited to 1023. It is multiplied because the offset may be negative.
-      wp_weight_plane_hbd(ref_y, wy, r->luma_geometry, f, w, o * (1 << ly), 16, 5,
-                          (1 << bit_depth_luma) - 1);
-      r->work_y16 = wy;
-    }
-    pic->weights_used = 1;
-  }
+  if (w != 32 || o != 0) apply(0, w, o, 16, 5);
   for (int c = 0; c < 2; ++c) {
     int32_t* offs = c == 0 ? t.cb_offset : t.cr_offset;
     int32_t* wts = c == 0 ? t.cb_weight : t.cr_weight;
@@ -556,9 +578,10 @@
     // 16.
     wts[k] = 1;
     offs[k] = 0;
-    if (in_c[c] == nullptr || ref_c[c] == nullptr) continue;
+    const P* in = pic->*S::input[1 + c];
+    if (in == nullptr || r->*S::plain[1 + c] == nullptr) continue;
     int32_t cm = 0, cd = 0;
-    measure(in_c[c], pic->chroma_geometry, &cm, &cd, 2);
+    measure(in, pic->chroma_geometry, &cm, &cd, 2);
     int32_t off = fade ? cm - r->statistics[2 + c] : 0;
     if (lc > 0) {
       const int32_t half = 1 << (lc - 1);
@@ -566,16 +589,7 @@
     }
     off = std::clamp(off, -128, 127);
     offs[k] = off;
-    if (off == 0 || wc[c] == nullptr) continue;
-    if constexpr (sizeof(P) == 1) {
-      wp_weight_plane(ref_c[c], wc[c], r->chroma_geometry, f, 1, off, 0, 0);
-      (c == 0 ? r->work_cb : r->work_cr) = wc[c];
-    } else {
-      wp_weight_plane_hbd(ref_c[c], wc[c], r->chroma_geometry, f, 1, off * (1 << lc), 0, 0,
-                          (1 << bit_depth_chroma) - 1);
-      (c == 0 ? r->work_cb16 : r->work_cr16) = wc[c];
-    }
-    pic->weights_used = 1;
+    if (off != 0) apply(1 + c, 1, off, 0, 0);
   }
 }
 
@@ -693,17 +707,24 @@
 // Stores luma mean and deviation in 0 and 1, the chroma means in 2 and 3 and their deviations in 4
 // and 5. The sampling steps equal those used on the input picture in estimate_weights, so that the
 // two sides can be compared.
-void ref_measure_view(PictureView* v, int32_t bit_depth_luma, int32_t bit_depth_chroma) {
+template <typename P>
+static void measure_view(PictureView* v) {
+  using S = SampleSet<P>;
   const uint32_t f = (v->flags & kPicFrame) ? 0 : 1;
   int32_t* st = v->statistics;
+  const P* luma = v->*S::plain[0];
+  if (luma) S::measure(luma, v->luma_geometry, f, &st[0], &st[1], 4);
+  for (int c = 0; c < 2; ++c) {
+    const P* chroma = v->*S::plain[1 + c];
+    if (chroma) S::measure(chroma, v->chroma_geometry, f, &st[2 + c], &st[4 + c], 2);
+  }
+}
+
+void ref_measure_view(PictureView* v, int32_t bit_depth_luma, int32_t bit_depth_chroma) {
   if (std::max(bit_depth_luma, bit_depth_chroma) > 8) {
-    if (v->y16) wp_measure_plane_hbd(v->y16, v->luma_geometry, f, &st[0], &st[1], 4);
-    if (v->cb16) wp_measure_plane_hbd(v->cb16, v->chroma_geometry, f, &st[2], &st[4], 2);
-    if (v->cr16) wp_measure_plane_hbd(v->cr16, v->chroma_geometry, f, &st[3], &st[5], 2);
+    measure_view<uint16_t>(v);
   } else {
-    if (v->y) wp_measure_plane(v->y, v->luma_geometry, f, &st[0], &st[1], 4);
-    if (v->cb) wp_measure_plane(v->cb, v->chroma_geometry, f, &st[2], &st[4], 2);
-    if (v->cr) wp_measure_plane(v->cr, v->chroma_geometry, f, &st[3], &st[5], 2);
+    measure_view<uint8_t>(v);
   }
 }
 
